When a file requester turns down a choice because its path holds letters outside Windows-1252, the message always blames the file name and asks for another name. If only a folder on the path holds such letters, the user is told that a perfectly good name is bad, and no other name in that folder can help. The message and its caption should point at the folder when the folder is at fault, and the message should mention both when both are. A choice where only the file name is at fault should read exactly as it does today.

refused_file_name tests the whole path with fits_windows_1252, but it builds its message from the last component alone. The test is right to cover the whole path, because the full path is what becomes office text. The message, however, assumes that the failure lies in whatever follows the last separator. When the letter that cannot be kept is in a folder, the check fails for one part of the path and the text accuses another.

Take the path /home/Łódź/inv0042.job. Neither Ł nor ź has a Windows-1252 byte, so the path is refused. The present lines then say that the name "inv0042.job" holds letters the office's files cannot keep, and they ask for another name. That statement is false, and following the advice leads nowhere: any other name in the same folder is refused again with the same complaint about itself. With the new lines the message says that the folder "?ód?" holds such letters and asks for another folder.

The refusal itself must not change. A path that fits still returns false before anything else happens, and a path that does not fit still shows one box and returns true. What I need is a step between the check and the message that finds out which part is at fault. I put it in refused_parts, which splits the path at the last separator, tests the name, and then walks through the folders from the outside in. An empty view can stand for "this part is fine", since an empty part has no character that could fail, so no extra flags are needed.

A simpler way would be to print the whole path in the message and leave the user to find the problem. I decide against it because from_utf16 turns each letter it cannot convert into a question mark, and a long path with a few question marks in it is harder to read than one named folder. The advice would also still have to say whether a new name or a new folder is wanted, so the distinction has to be made anyway.

If several folders are at fault, I name only the outermost one. A user who leaves that folder also leaves everything beneath it, so naming an inner folder first could send them to a sibling that is refused for the same outer reason. If the new location has a problem of its own, the next refusal names it.

When the name and a folder are both at fault, telling the user about only one of them costs an extra round. For C:\Zażalenia\Łąka.job the present message mentions only the name "??ka.job". If the user then types laka.job in the same folder, the next message blames "laka.job", which is wrong. The new message names both "??ka.job" and the folder "Za?alenia" at once, and it asks for another name in another folder.

The wording for the commonest case has to stay as it is, because tests or users may know it. refusal_text therefore assembles the sentence from a subject and a piece of advice, and with only the name at fault the result is the same text, character for character. The caption "Message...file name..." also stays whenever the name is at fault, alone or together with a folder. Only a refusal caused purely by folders gets "Message...folder name...", since a caption about the file name would repeat the wrong accusation.

The boundaries need some care. With no separator, find_last_of gives npos and adding 1 wraps to 0, so the whole path is the name and there are no folders to walk through; the comment about this moves along with the expression. Otherwise the folder portion always ends with a separator, so find_first_of always finds one and remove_prefix never runs past the end. A leading slash only produces an empty first folder, and a drive such as C: is an ordinary part that fits. Both separators are themselves Windows-1252 characters, so a path that fails as a whole must have at least one failing part, and the message always has a subject.

file_requester hands the same refusal check to the backend that its hook loop uses, so real requesters and test-driven ones get the new wording together. I extend the comment there to say so. The signature of refused_file_name stays the same, so no backend has to be adapted. The question marks remain a limit of the message, because its text is Windows-1252 and cannot show the letters themselves.

A test should answer the requester through the hook and capture the message box. It should pin down four cases: only the name at fault, with today's exact text and caption; only a folder at fault, with the folder named and the file name absent; both at fault; and two bad folders, where the outer one is named. A bare name without a separator deserves a case too, since it relies on the npos wrap.

@@ -2,6 +2,8 @@
 #include "layer_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bar_pieces.h"
 #include "common/files/text_encoding.h"
@@ -9,6 +11,53 @@
 #include "common/window/hooks.h"
 
 namespace common {
+
+namespace {
+
+constexpr std::u16string_view PATH_SEPARATORS = u"/\\";
+
+// The parts of a refused path that Windows-1252 cannot hold; a part that is fine is left empty.
+struct RefusedParts {
+    std::u16string_view folder;  // the outermost such folder: leaving it leaves all beneath it
+    std::u16string_view name;
+};
+
+RefusedParts refused_parts(std::u16string_view path) {
+    RefusedParts refused;
+    // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
+    // taken as the name.
+    const std::size_t name_start = path.find_last_of(PATH_SEPARATORS) + 1;
+    const std::u16string_view name = path.substr(name_start);
+    if (!fits_windows_1252(name)) refused.name = name;
+    // What is left is empty or ends with a separator, so each search below finds one.
+    std::u16string_view folders = path.substr(0, name_start);
+    while (!folders.empty() && refused.folder.empty()) {
+        const std::size_t end = folders.find_first_of(PATH_SEPARATORS);
+        const std::u16string_view folder = folders.substr(0, end);
+        if (!fits_windows_1252(folder)) refused.folder = folder;
+        folders.remove_prefix(end + 1);
+    }
+    return refused;
+}
+
+std::string refusal_text(const RefusedParts& refused) {
+    const std::string name = "name \"" + from_utf16(refused.name) + "\"";
+    const std::string folder = "folder \"" + from_utf16(refused.folder) + "\"";
+    std::string subject = name + " holds";
+    std::string advice = "another name";
+    if (refused.name.empty()) {
+        subject = folder + " holds";
+        advice = "another folder";
+    } else if (!refused.folder.empty()) {
+        subject = name + " and the " + folder + " hold";
+        advice = "another name in another folder";
+    }
+    return "The " + subject +
+           " letters the office's files cannot keep (only Windows-1252 letters). Please choose " +
+           advice + ".";
+}
+
+}  // namespace
 
 // The box is first centred over `over`, then its right and bottom edges are pulled inside `area`,
 // and last its left and top edges, so a box larger than the area keeps its left and top on the
@@ -77,14 +126,9 @@
 
 bool refused_file_name(Window* owner, std::u16string_view path) {
     if (fits_windows_1252(path)) return false;
-    // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-    // taken as the name.
-    std::u16string_view name = path.substr(path.find_last_of(u"/\\") + 1);
-    message_box(owner,
-                "The name \"" + from_utf16(name) +
-                    "\" holds letters the office's files cannot keep (only Windows-1252 "
-                    "letters). Please choose another name.",
-                "Message...file name...", 0);
+    const RefusedParts refused = refused_parts(path);
+    message_box(owner, refusal_text(refused),
+                refused.name.empty() ? "Message...folder name..." : "Message...file name...", 0);
     return true;
 }
 
@@ -103,7 +147,7 @@
         }
     }
     // The backend receives the derived extension and the same refusal check, so both paths refuse
-    // the same names.
+    // the same names and tell the user the same about them.
     return from_utf16(ask_for_file(title, owner, open, filter,
                                    requester_extension(open, filter, default_extension), flags,
                                    initial_folder, refuse));
